When something goes wrong, the PostgreSQL restart test says too little about it. An exception from the Procesar call, or from the connection that watches its progress, aborts the whole test program. If the run stops early or never reaches 2000 loans, the test still waits out its minute and halts PostgreSQL without saying so. After the restart, one refused sign-in ends the remaining calls without telling which one failed. Make these cases ordinary test failures that state what happened, include the server's own errors when it does not start, and keep all present checks.

The test runs Procesar on a std::thread while the test thread polls Progreso, halts the cluster and joins. That arrangement is safe only while nothing raises. SDCOMConnection raises rtl::EOleError on every failure, and the fixture calls used here go through it, so an exception is a realistic outcome in a test that pulls the database away from under a server. If procesar raises inside the thread's lambda, nothing catches it and std::terminate ends the process. If the watcher's signIn or progreso raises on the test thread, unwinding destroys a std::thread that is still joinable, and the result is the same. The developer then gets an aborted test program instead of a failed test.

The polling loop has a quieter problem. It leaves either because 2000 loans are in or because the 60 seconds are over, and the code after it cannot tell which. It also keeps polling when the run has already answered. Suppose Procesar refuses the run at once with a non-zero result and no loan is paid. Today the loop spins for the full minute, PostgreSQL is halted for nothing, EXPECT_NE(result, 0) passes, and the first complaint is about the wording of the error text. With the early end detected, the loop stops at the first wait after the answer, and a check on the last count reports 0 against 2000 and says that the run ended before the halt.

For the thread I choose std::async with std::launch::async. Its future solves both exception cases: an exception in the lambda is stored until get(), and the destructor of such a future waits for the task, so unwinding out of the polling block no longer terminates. The captured objects are declared before the future, so they outlive the call. The lambda body stays exactly as it is. A try block with a stored std::exception_ptr and an atomic flag would also work, but it rebuilds by hand what the future already provides. std::jthread would cover only the unwinding, not an exception inside the lambda.

The future also replaces the sleep. wait_for with the same 5 milliseconds paces the polling and tells whether the run is over, so no separate flag has to be shared between the threads. If the watcher raises, the destructor waits for the run to finish with PostgreSQL still up. That may take a while on 60000 loans, but it is bounded by the run itself, and the watcher's exception then reaches GoogleTest as a normal failure.

After the halt I call get() inside EXPECT_NO_THROW rather than letting it rethrow. The check is non-fatal, so the test still goes on to resume the cluster, and the cleanup never has to deal with a cluster left halted by this path. When the call raises, result keeps its initial -1, and EXPECT_NE(result, 0) alone would be satisfied by that value. The new check is the one that names the real cause, ahead of the text comparison that fails afterwards.

The check on the last count seen is slightly stricter than what the test demands now. A run that shows 1900 loans when the minute ends and commits another 100 before the halt passes today with 2000 applied, while the new check reports 1900 against 2000. I accept that, because the comment in the polling block already says that the restart comes once some batches are in, and a run that slow is not the scenario intended. Since the threshold now appears in the loop, in the new check and in the final check on outcome.applied, I give it one name, kHaltAt.

A run that passes 2000 and then finishes before the halt takes effect still fails on EXPECT_NE, because result is 0. That message now includes the number of loans seen, so the reader can tell that the run was well under way and reported no error.

The calls after the restart deserve the same care, because a worker thread holding a dead connection is exactly what they look for. Such a thread probably refuses the sign-in, and signIn raises. Today, if that happens at i = 2, the exception leaves the test body, calls 3 to 7 never happen, and the SCOPED_TRACE with the index is gone by the time GoogleTest reports the exception. With EXPECT_NO_THROW around the sign-in, the failure is recorded inside the trace and the loop continues with the next call. Procesar gets the same treatment, with answer starting at -1 so that an exception can never look like success.

The variable text needs attention there. It still holds the lost-connection message of the first run when the loop starts, so a call that raises would print that old message as if it were its own. Clearing it before each call avoids this. The last check compares only the applied count with 100. If 97 loans are whole and 3 are half-applied, the present output is 97 against 100; the new output also gives the 3 half-applied loans and the number of stray movement rows, which separates a partial payment from loans that were never touched.

Finally, the assertion on server.port() prints only that 0 is not greater than 0 when the server does not start. ServerProcess keeps what the process wrote to standard error, and errors() returns it, so adding it to the assertion costs nothing. On a healthy program the same runs happen with the same dates, ranges and amounts, and every existing expectation keeps its bound. What the test should pin down is unchanged, apart from the explicit demand that 2000 loans are seen before PostgreSQL goes away.

@@ -1,7 +1,7 @@
 // PostgreSQL restarted in the middle of a run: the run reports the lost connection, every loan
 // is whole or untouched, and once PostgreSQL is back the server serves on every thread again.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFirst = 700000, kLoans = 60000;
+// PostgreSQL is halted once the run shows this many loans.
+constexpr int kHaltAt = 2000;
 constexpr double kAna = 88000003;
 
 TEST(PgRestartDuringRun, TheRunFailsCleanlyAndTheServerServesAgain)
@@ -29,11 +31,14 @@
     db.close();
 
     harness::DemoServerProcess server(QStringList{QStringLiteral("--database"), url});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
     auto s = runtest::signIn(server.computerName(), QStringLiteral("DEMO"), svctest::kPassword);
     int result = -1;
     QString text;
-    std::thread worker([&] {
+    int seen = 0;       // loans in at the last Progreso
+    bool ended = false; // the run was over before it showed kHaltAt loans
+    // The future waits for the call on every way out of the test and keeps what it raises.
+    auto worker = std::async(std::launch::async, [&] {
         result = runtest::procesar(*s.connection,
                                    runtest::dataIn(1, s.run,
                                                    runtest::loanRange(kFirst, kFirst + kLoans - 1),
@@ -46,16 +51,20 @@
         auto watcher = runtest::signIn(server.computerName(), QStringLiteral("DEMO"),
                                        svctest::kPassword);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!ended && std::chrono::steady_clock::now() < until) {
             const rtl::Variant p = runtest::progreso(*watcher.connection, 1, s.run);
-            if (p.at(p.arrayLowBound() + 2).toInt() >= 2000)
+            seen = p.at(p.arrayLowBound() + 2).toInt();
+            if (seen >= kHaltAt)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = worker.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
         }
     }
     cluster.halt();
-    worker.join();
-    EXPECT_NE(result, 0);
+    EXPECT_NO_THROW(worker.get()) << "Procesar raised instead of answering";
+    EXPECT_GE(seen, kHaltAt) << (ended ? "the run ended before PostgreSQL was halted"
+                                       : "the run was still short of it after a minute");
+    EXPECT_NE(result, 0) << "Procesar reported no error, " << seen
+                         << " loans seen before the halt";
     EXPECT_TRUE(text.startsWith(QStringLiteral("Error al procesar el desembolso: se perdió la "
                                                "conexión con la base de datos")))
         << text.toStdString();
@@ -65,7 +74,7 @@
     const auto outcome = runtest::wholeOrUntouched(db, before, s.run, 1);
     EXPECT_EQ(outcome.half, 0);
     EXPECT_EQ(outcome.strays, 0);
-    EXPECT_GE(outcome.applied, 2000);
+    EXPECT_GE(outcome.applied, kHaltAt);
     EXPECT_LT(outcome.applied, kLoans);
     EXPECT_EQ(svctest::count(db, QStringLiteral("SELECT NRO_REGI FROM GN_RGPRO WHERE RMT_IPRO = ?"),
                              {s.run}),
@@ -75,19 +84,25 @@
     // before the restart serves one.
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        auto again = runtest::signIn(server.computerName(), QStringLiteral("DEMO"),
-                                     svctest::kPassword);
+        // A call that raises is reported with its number, and the next ones are still made.
+        runtest::Signed again;
+        EXPECT_NO_THROW(again = runtest::signIn(server.computerName(), QStringLiteral("DEMO"),
+                                                svctest::kPassword));
+        if (!again.connection)
+            continue;
         const int first = kFirst + 100 * i;
         const auto snap = runtest::balances(db, first, first + 99);
         // Another process date: these loans were paid on the first one before the restart.
-        EXPECT_EQ(0, runtest::procesar(*again.connection,
-                                       runtest::dataIn(1, again.run,
-                                                       runtest::loanRange(first, first + 99),
-                                                       rtl::encodeDate(2024, 7, 31),
-                                                       rtl::Currency::fromInt(1)),
-                                       nullptr, &text))
-            << text.toStdString();
-        EXPECT_EQ(runtest::wholeOrUntouched(db, snap, again.run, 1).applied, 100);
+        const rtl::Variant input =
+            runtest::dataIn(1, again.run, runtest::loanRange(first, first + 99),
+                            rtl::encodeDate(2024, 7, 31), rtl::Currency::fromInt(1));
+        int answer = -1;
+        text.clear();
+        EXPECT_NO_THROW(answer = runtest::procesar(*again.connection, input, nullptr, &text));
+        EXPECT_EQ(answer, 0) << text.toStdString();
+        const auto paid = runtest::wholeOrUntouched(db, snap, again.run, 1);
+        EXPECT_EQ(paid.applied, 100)
+            << paid.half << " half-applied loans, " << paid.strays << " stray movement rows";
     }
 }
 
